Restored splitter pane widths often differ from the saved ones. If a window stores the widths of two panes of one splitter, restoring the second changes the first. If the window's stored size differs from its designed size, the panes are set for the designed size and then stretched with the window, so a pane can come back wider each time the window is opened. After a window opens at its stored normal size, each stored pane should have its saved width, provided the splitter is visible and has room. This should also hold when values are restored before the window is shown.

The fault starts in setSplitterWidth. It knows about one pane only: it gives that pane the requested width and divides the remaining room equally among all the other panes. It does not check whether one of those others has just been given a restored width of its own, so the last pane to be restored wins and the earlier ones are overwritten.

Take a visible splitter with three panes, 1000 pixels to share, and stored widths of 200 and 300 for the first two. The present code handles the first pane and produces 200, 400, 400. It then handles the second, computes a rest of 700 and produces 350, 300, 350. The first pane ends at 350 although the file says 200, and the next save writes 350 back.

The second cause is timing. The widths are applied item by item, and the window's placement is restored only afterwards, so a stored window size is applied after the splitter has been divided. When a QSplitter is resized and its panes have no stretch factors, Qt shares the new room in proportion to the current sizes. Suppose the designed window leaves 600 pixels for two panes, the stored pane width is 200 and the stored window size leaves 1200. The panes are set to 200 and 400, and the resize turns them into 400 and 800. The save at close stores 400. The next opening starts from 400 and 200 and ends at 800 and 400, so the pane keeps growing although nobody touched it. Panes with suitable stretch factors probably escape this, but the storage should not depend on how each window configures its splitter.

A window that calls restore() before it is shown has the same problem in another form, and the main window and the preferences dialog both call it directly. At that point the splitter may not have been laid out at all. The code then falls back to the splitter's own width, or to one pixel more than the requested width, as the room to share. The proportions that come out of that guess say little about the size the window finally gets.

The file already has a suitable mechanism. A width restored into an invisible splitter is kept on the pane under kPendingWidth, so that it can be saved again unchanged. I extend that idea: every restored width becomes a wish on its pane, visible or not, and the splitter is always laid out from all the wishes together. Panes with a wish get it, and the panes without one share the rest equally, as they do today. With the three panes above, the second step now sees wishes of 200 and 300, computes a rest of 500 and produces 200, 300, 500. The order of the stored properties no longer matters.

Once the window has its stored size, the wishes have to be applied again and then dropped. A small helper, settlePendingWidths, goes through the window's splitters, lays out the visible ones from their wishes and clears them. In the growing example the splitter now has 1200 to share when the helper runs, so the panes become 200 and 1000, and the save stores 200 again.

The helper is needed at two moments. One is the end of restore(), after the placement has been handled; this covers windows that restore on their first show, because their splitters are already visible then. It sits outside the try block, so an unreadable placement value does not prevent the widths from being settled. The other moment is the Show event of a window that was restored earlier. Qt shows the children before it delivers that event to the window, so a splitter on a visible page reports real sizes by then.

Restoring the placement before the items would be simpler, and I considered it. It would fix the resize for windows restored on show, but it would not stop one stored pane from overwriting another, and it would not help a window restored before its first layout. It would also change the order in which errors are joined into the report. Setting stretch factors from here is worse, because it would change how the panes behave when the user resizes the window later.

Clearing the wishes matters as much as applying them. If they survived the first show, hiding the window and showing it again would undo whatever the user had dragged in between. After settling, a visible splitter has no wishes left, and a later Show finds nothing to apply and returns early. A splitter that is still invisible, for example on a tab page that is not current, is skipped and keeps its wishes, so a save in that state still writes back what was read.

The layout before the first show needs one precaution. QSplitter treats a size of 0 for a collapsible pane as collapsed. After one pane has been set in an invisible splitter, the sizes it reports may add up to less than the sum of the wishes, and the remaining panes would get 0. While the room is only a guess, I therefore raise the total to at least the wished widths plus one pixel for each other pane. For a visible splitter with real sizes I keep the present rule: a stored width larger than the available room leaves 0 for the others.

For a splitter with two panes and one stored width, a single layout gives the same numbers as before whenever the wish is smaller than the total. Negative widths are still ignored. The setting names and formats do not change, so existing files are read as they are. A maximized window is a different matter, because its final size may arrive from the platform after the Show event; I make no claim about the widths there.

Tests should cover three panes with two stored widths, in both orders, and a splitter without stretch factors in a window whose stored size is about twice the designed one. The second case should run once with restore on show and once with restore() called first, and should open and close the window twice to show that the stored width stays put. One more check should move a pane after the first show, then hide and show the window, and expect the moved size to remain. That the resize reaches the splitter synchronously during the Show event is my understanding of Qt, and these tests would confirm it.

@@ -53,9 +53,10 @@
     }
 }
 
-// Before a splitter is laid out for the first time its sizes are only wishes; the wish
-// is kept on the pane, so a window restored and saved without being shown in between
-// writes back what it read.
+// A restored width is only a wish until the window has the size it opens with: other
+// panes of the same splitter and the window's own size are restored after it. The wish
+// is kept on the pane meanwhile, so a window restored and saved without being shown in
+// between writes back what it read.
 constexpr const char* kPendingWidth = "ardelonPendingWidth";
 
 // A pane of a splitter has no width of its own: the splitter hands out the sizes.
@@ -71,24 +72,58 @@
     return i >= 0 && i < sizes.size() ? sizes[i] : pane->width();
 }
 
+// Lays a splitter out by the wishes of its panes: a pane with a wish gets that width, the
+// others share what is left.
+void applyPendingWidths(QSplitter* splitter) {
+    QList<int> sizes = splitter->sizes();
+    int total = 0;
+    int wished = 0;
+    int others = 0;
+    for (int k = 0; k < sizes.size(); ++k) {
+        total += sizes[k];
+        QVariant pending = splitter->widget(k)->property(kPendingWidth);
+        if (pending.isValid())
+            wished += pending.toInt();
+        else
+            ++others;
+    }
+    if (others == sizes.size())
+        return;
+    // Before the first layout the splitter reports nothing useful; its own width is the
+    // best guess of what there is to share. Every other pane keeps at least a pixel then,
+    // since a pane of size 0 counts as collapsed.
+    bool guessed = total <= 0 || !splitter->isVisible();
+    if (total <= 0)
+        total = splitter->width();
+    if (guessed)
+        total = std::max(total, wished + others);
+    int rest = std::max(0, total - wished);
+    for (int k = 0; k < sizes.size(); ++k) {
+        QVariant pending = splitter->widget(k)->property(kPendingWidth);
+        sizes[k] = pending.isValid() ? pending.toInt() : rest / others;
+    }
+    splitter->setSizes(sizes);
+}
+
 void setSplitterWidth(QSplitter* splitter, QWidget* pane, int width) {
-    int i = splitter->indexOf(pane);
-    QList<int> sizes = splitter->sizes();
-    if (i < 0 || i >= sizes.size() || width < 0)
+    if (splitter->indexOf(pane) < 0 || width < 0)
         return;
-    pane->setProperty(kPendingWidth, splitter->isVisible() ? QVariant() : QVariant(width));
-    int total = 0;
-    for (int s : sizes)
-        total += s;
-    // Before the first layout the splitter reports nothing useful; its own width is the
-    // best guess of what there is to share.
-    if (total <= 0)
-        total = std::max(splitter->width(), width + 1);
-    int rest = std::max(0, total - width);
-    int others = static_cast<int>(sizes.size()) - 1;
-    for (int k = 0; k < sizes.size(); ++k)
-        sizes[k] = k == i ? width : (others > 0 ? rest / others : 0);
-    splitter->setSizes(sizes);
+    pane->setProperty(kPendingWidth, width);
+    applyPendingWidths(splitter);
+}
+
+// Gives the panes their wished widths once the window has its size, and forgets the
+// wishes: from then on the sizes are the user's. A splitter that is not visible yet keeps
+// them.
+void settlePendingWidths(QWidget* window) {
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        if (!splitter->isVisible())
+            continue;
+        applyPendingWidths(splitter);
+        for (int k = 0; k < splitter->count(); ++k)
+            splitter->widget(k)->setProperty(kPendingWidth, QVariant());
+    }
 }
 
 } // namespace
@@ -258,6 +293,9 @@
     } catch (const std::exception& e) {
         errors << QString::fromStdString(e.what());
     }
+    // The placement may have resized the window, and its splitters with it.
+    if (m_window)
+        settlePendingWidths(m_window);
     if (!errors.isEmpty())
         report(errors.join(QLatin1Char('\n')));
 }
@@ -394,8 +432,11 @@
 bool FormStorage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A window restored before it was shown has its real layout only now.
             if (!m_restored)
                 restore();
+            else
+                settlePendingWidths(m_window);
             m_saved = false;
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // Covers close(), accept()/reject() and a window destroyed while shown (Qt hides
